The text-box helpers in form_routines do not treat an editable combo box as a text box. Saving texts to tags skips it, selecting the whole text does nothing, and setting the focus leaves its entry unmarked, so typing does not replace it. Restoring the normal colours also repaints it when its entry field is read-only. An editable combo box should get the same treatment as the other text boxes in these helpers, with its saved text kept on the combo box itself. A combo box that is not editable should behave as it does today.

The helpers decide what counts as a text box by casting the widget to QLineEdit, QTextEdit and QPlainTextEdit. An editable QComboBox fails all three casts, because it is not a QLineEdit but owns one as a child. textOf therefore returns false for it and isTextBox says no, although the user types into it just as into a plain line edit.

The effect is silent in each helper. Take an editable combo box with no tag that shows "13.00000". uSetTagFromText gets false from textOf and moves on, so textTag still returns an empty string, and a caller that compares the text with the tag would take an unchanged entry for a changed one. With the new lines textOf reads the inner line edit, the tag becomes "13.00000", and textTag on the combo box returns that. The header editor and the header panel both fill tags through uSetTagFromText, so this comparison is probably what the tags are for.

Selection has the same cause. uTextSelectAll falls through its branches and does nothing for a combo box, and uSetFocus skips the selection because isTextBox is false. The combo box still gets the focus, but its text is unmarked, so typing adds to the old value instead of replacing it.

Colours fail differently. uTextColorNormal asks the widget for its "readOnly" property, which QComboBox does not have, so the answer is always false. Suppose the inner line edit is read-only and the combo box has been given a grey background: today the call overwrites that with the system window colours. The new lines ask the inner line edit through isReadOnly when there is one, so the call returns early and the grey stays. A combo box whose inner line edit accepts input is still reset to kSysColorWindow and kSysColorWindowText, as now.

I put the recognition into one small function, comboLineEdit, which returns the line edit of an editable combo box and null for any other widget. QComboBox::lineEdit() already returns null when the combo box is not editable, so no separate isEditable check is needed. The alternative is to let callers pass combo->lineEdit() themselves. That works for selection, but the tag would then sit on the inner widget, which Qt deletes when the combo box stops being editable, and each caller would have to remember the detour. Keeping the tag on the widget that the caller passes fits how textTag and setTextTag already work.

I considered swapping the combo box for its line edit in setColours too, and decided against it. Some Qt styles paint the field of a combo box from the combo box's own palette and leave the inner line edit without a background, so a red background set only on the line edit might never show. The palette set on the combo box is also inherited by the line edit, which takes care of the text colour. setColours therefore keeps its code, and only a comment records the reason. The focus likewise still goes to the combo box, because the inner line edit uses it as its focus proxy.

A combo box that is not editable must keep its present behaviour. comboLineEdit gives null for it, so textOf and isTextBox still return false, its tag is left alone, and uTextColorNormal still falls back to the "readOnly" property and recolours it. The three existing text-box classes are tried before the combo box in textOf, isTextBox and uTextSelectAll, so their results do not change. In uTextColorNormal they get a null inner pointer and take the same property read as before.

Tests should use an editable combo box with some text and check that uSetTagFromText stores that text on the combo box and that uTextSelectAll marks all of it in the line edit. They should also check that uTextColorNormal leaves the palette alone while the line edit is read-only and resets it otherwise. A combo box that is not editable belongs beside these, with a preset tag that survives uSetTagFromText.

@@ -1,14 +1,16 @@
 /*
  * Helpers the dialogs call on Qt widgets: reading and clearing list selections, placing windows,
  * and text-box chores. Text boxes are recognised by trying QLineEdit, QTextEdit and QPlainTextEdit
- * in turn. The tag is a dynamic property on the widget itself, so uSetTagFromText, setTextTag and
- * textTag share it without any other state.
+ * in turn, then an editable QComboBox, whose text is that of the line edit inside it. The tag is a
+ * dynamic property on the widget itself (the combo box, not its line edit), so uSetTagFromText,
+ * setTextTag and textTag share it without any other state.
  */
 #include "platform/qt/form_routines.h"
 
 #include "platform/qt/windows_color.h"
 #include "platform/screen.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,19 +34,29 @@
          mode == QAbstractItemView::ContiguousSelection;
 }
 
+// The line edit inside an editable combo box; null for a combo box that is not editable and for
+// every other widget.
+QLineEdit* comboLineEdit(const QWidget* widget) {
+  const auto* combo = qobject_cast<const QComboBox*>(widget);
+  return combo ? combo->lineEdit() : nullptr;
+}
+
 // The text of a text box, or nullopt-like false when the widget is no text box.
 bool textOf(const QWidget* box, QString& text) {
   if (auto* line = qobject_cast<const QLineEdit*>(box)) return text = line->text(), true;
   if (auto* edit = qobject_cast<const QTextEdit*>(box)) return text = edit->toPlainText(), true;
   if (auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return text = plain->toPlainText(), true;
+  if (const QLineEdit* inner = comboLineEdit(box)) return text = inner->text(), true;
   return false;
 }
 
 bool isTextBox(const QWidget* widget) {
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-         qobject_cast<const QPlainTextEdit*>(widget);
+         qobject_cast<const QPlainTextEdit*>(widget) || comboLineEdit(widget);
 }
 
+// A combo box takes the colours itself: some styles paint its field from the combo box's palette,
+// and the line edit inside inherits that palette.
 void setColours(QWidget* box, const QColor& background, const QColor& foreground) {
   QPalette palette = box->palette();
   palette.setColor(QPalette::Base, background);
@@ -135,6 +147,8 @@
     edit->selectAll();
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(textBox))
     plain->selectAll();
+  else if (auto* inner = comboLineEdit(textBox))
+    uTextSelectAll(inner);
 }
 
 QString textTag(const QWidget* textBox) { return textBox->property(kTagProperty).toString(); }
@@ -144,15 +158,19 @@
 void uSetTagFromText(const std::vector<QWidget*>& textBoxes) {
   for (QWidget* box : textBoxes) {
     QString text;
-    // Null members and widgets that are not text boxes keep their tag.
+    // Null members and widgets that are not text boxes keep their tag; a combo box that is not
+    // editable is one of the latter.
     if (box && textOf(box, text)) setTextTag(box, text);
   }
 }
 
 void uTextColorNormal(QWidget* textBox) {
-  // Read-only state is read through the generic "readOnly" property, which all three text-box
-  // classes have; a widget without it reads false and is recoloured.
-  if (textBox->property("readOnly").toBool()) return;
+  // Read-only state is read through the generic "readOnly" property, which QLineEdit, QTextEdit
+  // and QPlainTextEdit have; a widget without it reads false and is recoloured. A combo box has no
+  // such property, so an editable one is asked through its line edit.
+  const QLineEdit* inner = comboLineEdit(textBox);
+  const bool readOnly = inner ? inner->isReadOnly() : textBox->property("readOnly").toBool();
+  if (readOnly) return;
   setColours(textBox, qColorFromWindows(kSysColorWindow), qColorFromWindows(kSysColorWindowText));
 }
 
@@ -163,7 +181,7 @@
 void uSetFocus(QWidget* control) {
   if (!control) return;
   // Selecting before focusing leaves the whole text marked when the focus arrives, so typing
-  // replaces it.
+  // replaces it. A combo box takes the focus itself, as the focus proxy of its line edit.
   if (isTextBox(control)) uTextSelectAll(control);
   control->setFocus();
 }
